The whole-games benchmark gives a single time for ten replayed games, so when it slows down nobody can tell whether the cost lies in the ticks of one of the window's timers or in the rest of the replay. Please have the headless benchmarks also report, for the same games, how many ticks of each timer the game takes and how much real time they cost per run. The existing benchmark must keep its name and stay free of the extra measuring. Its virtual-time rate should follow the time actually played instead of an assumed minute per game.

whole_games_through_the_replay_engine builds the script with fixed_games(10), hands it to run_script in every iteration and lets the library time the whole call. That time covers reading the script, the key presses, the restarts, the final dump and every timer tick. It answers whether whole games became slower, but not where the time went. The gravity benchmark does call Timer1_Timer directly, but only with a piece held in the air, so it cannot stand in for the mixture of ticks that real games produce.

The headless front end already has what a breakdown needs. HeadlessFrontEnd::TickObserver is told of every tick the virtual clock delivers, before and after the game handles it, together with whether the game took it. An observer that reads a steady clock in before_tick and again in after_tick can therefore add up real time for each TimerId, and nothing in the game has to change. I call it TickStopwatch. It keeps one tick count and one time total for each of the timer_count timers.

run_script does not let me attach such an observer early enough. Its DumpObserver does receive the Replay, but only after a dump has been written, and the script from fixed_games has its only dump on the last line. By then every tick has passed. So the new benchmark, whole_games_by_timer, makes its own Replay, attaches the stopwatch through front_end().observe_ticks and then runs the same script. I am assuming that Replay does not install a tick observer of its own during a run; that still has to be checked, because a second observe_ticks call would replace mine.

I could attach the stopwatch to the existing benchmark instead, but two clock readings and two virtual calls on each tick would then become part of the figure people compare over time. Keeping the benchmarks apart leaves the old one almost as it is, and the new one can carry the measuring cost openly. Its total is therefore expected to be somewhat higher, and its per-timer milliseconds include a small clock overhead. They are best read as proportions, or compared with earlier values of the same counters.

Another option is one benchmark per timer with manual timing, where only the ticks of the chosen timer count as iteration time. I decide against it because a timer whose ticks are few or very cheap would report almost no time per iteration, and the library would keep raising the iteration count to reach its minimum time while each iteration still plays ten full games. Ordinary timing with counters avoids that. A timer that never ticks simply shows 0 ticks and 0 ms, with no division by its tick count.

The counters use kAvgIterations, so both the tick count and the milliseconds are per run of ten games, whatever iteration count the library chooses. The stopwatch lives outside the loop and accumulates over all iterations, which is what that flag expects. A tick that the game refuses is left out of both totals, because the aim is the cost of the game's own work. The counter names use the game's own timer names, Timer1 to Timer3, built from the index plus one because TimerId starts at 0.

The second weakness is in the rate counter. virtual_s_per_real_s is computed from 10.0 * 60 times the iteration count, which repeats two facts held elsewhere: the argument given to fixed_games and the length of a game inside that function. Today they agree, since each game has sixty "advance 1000" lines, so ten games advance the clock by 600000 ms, which is 600 s. If the games were shortened to thirty seconds, the clock would reach 300000 ms, yet the present expression would still claim 600 s and double the reported speed.

Here the DumpObserver of run_script is exactly right. The only dump comes at the end of the script, so front_end().now() at that moment is the full virtual time of the run. I add it up over the iterations and divide by 1000. For one iteration of today's script this gives 600, the same as 10.0 * 60, and the thirty-second variant would give 300. The added cost is one small callback per run, which is negligible against ten games. The number of games becomes a shared constant, games_per_run, so both whole-game benchmarks always play the same script.

Errors need the same care as before. Replay::run returns the message of the first line that cannot run, so the new benchmark passes it to SkipWithError and leaves the loop. The dump goes through a sink into a string that is handed to DoNotOptimize, so the new benchmark also builds the JSON as the old one does, and the two totals stay comparable.

This file has no unit tests of its own, so what needs checking is the output. The old benchmark should keep its name, and its rate should stay where it was apart from timing noise. The tick counts of the new one should be the same from run to run, because the script fixes the clock seed and every key. The three millisecond counters together should stay below the real time of one iteration, and the remainder is what the replay spends outside the ticks.

@@ -1,15 +1,21 @@
 // Cost of the game's own work on the headless front end: one gravity step, a landing that
 // removes four rows, a key move with its collision test, and whole games through the
-// replay engine.
+// replay engine, in total and timer by timer.
 #include "bench/fixed_games.h"
 #include "bench/four_row_landing.h"
 #include "form/board.h"
 #include "form/form1.h"
 #include "headless/headless_front_end.h"
+#include "platform/timer.h"
 #include "script/replay.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +32,41 @@
     }
     HeadlessFrontEnd front_end;
     Form1 form{front_end};
+};
+
+// The games that one iteration of each whole-game benchmark plays.
+constexpr int games_per_run = 10;
+
+// Adds up, timer by timer, the ticks the game took and the real time it spent on them.
+class TickStopwatch final : public HeadlessFrontEnd::TickObserver {
+public:
+    void before_tick(TimerId) override { began_ = Clock::now(); }
+    void after_tick(TimerId timer, bool taken) override
+    {
+        const Clock::time_point ended = Clock::now();
+        if (!taken) return;
+        const auto index = static_cast<std::size_t>(timer);
+        ++ticks_[index];
+        spent_[index] += ended - began_;
+    }
+
+    // Gives the benchmark each timer's ticks and milliseconds, per iteration.
+    void report(benchmark::State& bench) const
+    {
+        for (std::size_t index = 0; index < ticks_.size(); ++index) {
+            const std::string timer = "Timer" + std::to_string(index + 1);
+            bench.counters[timer + "_ticks"] =
+                benchmark::Counter(static_cast<double>(ticks_[index]), benchmark::Counter::kAvgIterations);
+            bench.counters[timer + "_ms"] =
+                benchmark::Counter(spent_[index].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began_{};
+    std::array<std::int64_t, timer_count> ticks_{};
+    std::array<std::chrono::duration<double, std::milli>, timer_count> spent_{};
 };
 
 void gravity_step_in_the_air(benchmark::State& bench)
@@ -74,18 +115,41 @@
 
 void whole_games_through_the_replay_engine(benchmark::State& bench)
 {
-    const std::string script = fixed_games(10);
+    const std::string script = fixed_games(games_per_run);
+    std::int64_t virtual_ms = 0;
+    // The script's one dump is its last line, so the clock then stands at the whole run's time.
+    const DumpObserver add_time = [&virtual_ms](Replay& replay) { virtual_ms += replay.front_end().now(); };
     for (auto _ : bench) {
         std::istringstream in(script);
         std::ostringstream out;
         std::ostringstream errors;
-        if (run_script(in, out, errors) != 0) bench.SkipWithError(errors.str().c_str());
+        if (run_script(in, out, errors, add_time) != 0) bench.SkipWithError(errors.str().c_str());
         benchmark::DoNotOptimize(out.str());
     }
     bench.counters["virtual_s_per_real_s"] =
-        benchmark::Counter(10.0 * 60 * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(virtual_ms) / 1000.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(whole_games_through_the_replay_engine)->Unit(benchmark::kMillisecond);
+
+// The same games with a stopwatch on every tick, which adds a little to their total time.
+void whole_games_by_timer(benchmark::State& bench)
+{
+    const std::string script = fixed_games(games_per_run);
+    TickStopwatch stopwatch;
+    for (auto _ : bench) {
+        std::istringstream in(script);
+        std::string dumped;
+        Replay replay([&dumped](const std::string& json) { dumped = json; });
+        replay.front_end().observe_ticks(&stopwatch);
+        if (const std::optional<std::string> error = replay.run(in)) {
+            bench.SkipWithError(error->c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(dumped);
+    }
+    stopwatch.report(bench);
+}
+BENCHMARK(whole_games_by_timer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorbix
